When several interval jobs are pending, such as the main record and two compared ones, the status bar progress fills to 100 % and starts again at 0 for each job. A user deciding whether to wait or press Cancel cannot tell how much work is left. The bar should run once over the replicates of the jobs asked since none was pending, and finished jobs should stay counted. It should also follow at once when a job is asked, replaced, dropped or finished, including the "(N more)" text. A single job should look as it does today.

ShowProgress sets the bar's range to p.total and its value to p.done, and both numbers belong to the job in hand. The only trace of the other jobs is the "(%1 more)" text, taken from pending_.size() - 1. With one job this is right. With several, the bar describes a single job, and the next job's first count throws it back to the start.

Take three records with 1000 replicates each. Halfway through the first job the present code has a range of 0 to 1000 and a value of 500, so it reads "Intervals: 50 % (2 more)". When the second job sends a count of 0, it reads "Intervals: 0 % (1 more)". At the first of these moments the real share of work done is one sixth, and at the second it is one third, so the percentage moves the wrong way while the work goes forward.

What I want is one sum over the batch, meaning the jobs asked from the moment none was pending until none is pending again. For the same three jobs, 500 replicates done in the first gives 500 of 3000, shown as 16 % with 2 more. When that job finishes the bar stands at 1000 of 3000, or 33 % with 1 more. Halfway through the second job it is 1500 of 3000, or 50 %.

The sum needs a total for jobs that have not begun, and the worker sends a count only for the job in hand. Ask does know the size, though: it passes choice_.options to the worker, and options.replicates is the number of replicates wanted. I use that as the expected total and let the job's own p.total replace it when the first count arrives. The two are probably equal for an ordinary job, but the worker's figure should win. Because the total is noted per job at the time of asking, a later change of options does not disturb the jobs already under way.

This needs some state: the done and total count of each pending job, and the sum of the finished ones. The class is declared in a header that I want to leave alone, and the state concerns only how the bar looks. So I put it in a small QProgressBar subclass, JobsBar, local to this file, and create that in the constructor. The progress_ member keeps its type and the widget keeps its object name, so anything that looks the bar up as a QProgressBar still finds it. A short helper does the static_cast, which is safe because the constructor is the one place that sets the pointer to a bar.

I considered weighting every job equally, so that three jobs are worth a third each. That needs no totals, but the replicate count is a user option and can change while older jobs still run, so a job of 100 replicates would then move the bar as far as one of 100,000. Counting replicates is closer to the time spent. Records of different length still cost different time per replicate, and I accept that the bar is only roughly linear in time.

A finished job moves its total into finished_ and leaves the map of pending jobs. I add the whole total and not the last done count, because the worker limits how often it reports, so the last count received may lie short of the end. Keeping a separate sum also handles a record asked again after its first job has finished: the old job stays counted as done, and the new one adds its own replicates to the total.

Some jobs may finish without ever sending a usable count, probably those on a record with too few years to resample. Adding their expected 1000 replicates to finished_ would make the next job start at 50 % although nothing had been computed. Each job therefore carries a counted flag, and one that never counted leaves the sum entirely when it finishes. ShowProgress still passes over a total of 0, but its comment has to give a different reason, since the range no longer comes from that one total.

Replacing a job is the case where the bar may step back, and rightly so. Say record 0 has finished 1000 replicates and record 1 stands at 500 of 1000, which reads 75 %. If record 1 is asked again with 2000 replicates, its 500 are lost, and the bar shows 1000 of 3000, or 33 %. Asking for one more record also lowers the percentage, because there is more to do. The present code leaves the old figure standing until the next count comes in.

Drop takes a job out of pending_, so the bar has to forget it too. It then counts neither as done nor as work to come, and the "(N more)" text goes down straight away. Dropping a record that has no pending job finds nothing to erase in the bar and leaves it as it is. The finished share of a dropped record stays in the sum, since that work was part of the batch.

The busy look has to survive: before the first count the range is 0 to 0 and the text is "Intervals". Restart sets this up when Ask finds that no job was pending, which is the same condition as before. Redraw does nothing until some job has been counted, so a second or third Ask cannot turn the busy look into a motionless 0 %. Because Restart also clears the jobs and the sum, jobs that were cancelled together need no separate clean-up; the first job of the next batch starts from an empty state.

In Take, the bar is told before Follow and before Computed is emitted. A slot that asks for another record while others are pending therefore adds to an up-to-date sum. If the finished job was the last one, Redraw returns early because no job is left, and a slot that asks again finds nothing pending and starts a fresh batch.

The range of a QProgressBar is an int. The options allow at most 100,000 replicates, so the sum would need more than twenty thousand such jobs in one batch to overflow. I add in std::int64_t and convert once at the end. The text formats are the same two as now, so a single job gives the same range, value and wording as before, and the longest text the bar reserves room for still applies.

A test should find the bar by "intervalProgressBar" and ask for several records. It should check that the maximum reaches the sum of their replicates, and that the value does not fall while no job is asked, replaced or dropped. It should also check that dropping a waiting record shrinks the maximum and the "(N more)" count, that replacing a running job takes its replicates out of the value, and that a lone job keeps a maximum equal to its own replicates. A batch asked after Cancel should begin with the busy look and carry over nothing.

@@ -3,7 +3,8 @@
  * of the newest job for a record, and answers are matched against it, so a late answer from a
  * replaced job is ignored. The worker's callbacks only post to this object's thread, which is why
  * the maps need no lock. Each change to the pending jobs is followed by Follow, which keeps the
- * progress and the Esc key in step.
+ * progress and the Esc key in step. The bar runs once over a batch: the jobs asked from the time
+ * none was pending until none is again.
  */
 #include "window/interval_runs.h"
 
@@ -14,10 +15,94 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "window/settings.h"
 
 namespace drainedf {
+
+namespace {
+
+// The bar of a batch of jobs. It counts replicates over the whole batch, so it fills once however
+// many jobs there are, and a long job moves it further than a short one.
+class JobsBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // A new batch without jobs: the busy look, kept until the first count comes. Whatever is left
+  // of the batch before, such as jobs cancelled together, is forgotten.
+  void Restart() {
+    jobs_.clear();
+    finished_ = 0;
+    counted_ = false;
+    setRange(0, 0);
+    setFormat("Intervals");
+  }
+
+  // A job asked for record, expected to take total replicates. It replaces the job pending for
+  // record, whose replicates are lost and no longer count as done.
+  void Expect(std::size_t record, std::int64_t total) {
+    jobs_[record] = Job{0, total, false};
+    Redraw();
+  }
+
+  // The count of the job in hand; its total replaces the expected one.
+  void Count(std::size_t record, std::int64_t done, std::int64_t total) {
+    jobs_[record] = Job{done, total, true};
+    counted_ = true;
+    Redraw();
+  }
+
+  // The job of record gave its result. All its replicates are done, even if the last count fell
+  // short of them; a job that sent no count ran none and leaves the sum.
+  void Finish(std::size_t record) {
+    const auto it = jobs_.find(record);
+    if (it == jobs_.end()) return;
+    if (it->second.counted) finished_ += it->second.total;
+    jobs_.erase(it);
+    Redraw();
+  }
+
+  // The job of record is given up: neither done nor still to come.
+  void Forget(std::size_t record) {
+    if (jobs_.erase(record) > 0) Redraw();
+  }
+
+ private:
+  struct Job {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    bool counted = false;  // the total is the job's own, not the expected one
+  };
+
+  void Redraw() {
+    // Without a count the busy look stays; without a job there is nothing left to show.
+    if (!counted_ || jobs_.empty()) return;
+    std::int64_t done = finished_;
+    std::int64_t total = finished_;
+    for (const auto& [record, job] : jobs_) {
+      done += job.done;
+      total += job.total;
+    }
+    setRange(0, static_cast<int>(total));
+    setValue(static_cast<int>(done));
+    // The jobs pending besides the one in hand.
+    const std::size_t more = jobs_.size() - 1;
+    setFormat(more > 0 ? QString("Intervals: %p % (%1 more)").arg(more)
+                       : QString("Intervals: %p %"));
+  }
+
+  std::map<std::size_t, Job> jobs_;  // record: its pending job
+  std::int64_t finished_ = 0;        // the replicates of the batch's finished jobs
+  bool counted_ = false;             // a count has come in this batch
+};
+
+// The bar that the constructor of IntervalRuns made, which the header knows as a QProgressBar.
+JobsBar& Jobs(QProgressBar* progress) { return *static_cast<JobsBar*>(progress); }
+
+}  // namespace
 
 IntervalRuns::IntervalRuns(QMainWindow& window, Settings& settings)
     : QObject(&window), settings_(settings), choice_(StoredIntervalChoice(settings)) {
@@ -27,7 +112,7 @@
   auto* row = new QHBoxLayout(box_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
-  progress_ = new QProgressBar(box_);
+  progress_ = new JobsBar(box_);
   progress_->setObjectName("intervalProgressBar");
   // Room for a long text from the start, so the bar does not change width as the count runs.
   progress_->setMinimumWidth(progress_->fontMetrics().horizontalAdvance("Intervals: 100 % (8 more)")
@@ -99,10 +184,8 @@
   // Take runs from the event loop, so even a job that finishes at once cannot be answered before
   // its ticket is stored here.
   pending_[record] = worker_->Ask(record, std::move(bench), choice_.options, std::move(events));
-  if (!wasBusy) {
-    progress_->setRange(0, 0);  // busy until the first count comes
-    progress_->setFormat("Intervals");
-  }
+  if (!wasBusy) Jobs(progress_).Restart();
+  Jobs(progress_).Expect(record, choice_.options.replicates);
   Follow();
 }
 
@@ -114,6 +197,7 @@
 void IntervalRuns::Drop(std::size_t record) {
   worker_->Drop(record);
   pending_.erase(record);
+  Jobs(progress_).Forget(record);
   levelled_.erase(record);
   Follow();
 }
@@ -135,20 +219,17 @@
   // The job is removed before the signal, so a slot sees the right Busy and may ask for the same
   // record again.
   pending_.erase(it);
+  Jobs(progress_).Finish(result.record);
   Follow();
   emit Computed(result.record, result.intervals);
 }
 
 void IntervalRuns::ShowProgress(const IntervalWorker::Progress& p) {
   const auto it = pending_.find(p.record);
-  // A total of 0 is passed over, as a range of 0 to 0 would turn the bar back to its busy look.
+  // A total of 0 is passed over: a job without replicates has no count to add to the batch.
   if (it == pending_.end() || it->second != p.ticket || p.total == 0) return;
-  progress_->setRange(0, static_cast<int>(p.total));
-  progress_->setValue(static_cast<int>(p.done));
-  // The jobs still waiting behind this one, of those not superseded.
-  const std::size_t more = pending_.size() - 1;
-  progress_->setFormat(more > 0 ? QString("Intervals: %p % (%1 more)").arg(more)
-                                : QString("Intervals: %p %"));
+  Jobs(progress_).Count(p.record, static_cast<std::int64_t>(p.done),
+                        static_cast<std::int64_t>(p.total));
 }
 
 void IntervalRuns::Follow() {
